Looking up a session does not always return the MAC address the session was created with. An address longer than 31 characters comes back cut short, one with a space in it stops at the space, and a session with an empty address is not found at all. A live session should carry exactly the address given at sign-in. The stored text must keep its format, so that existing sessions stay valid.

The lambda in find reads the stored text with sscanf and the format "%lld %lld %31s", then builds the Session from the result. The two numbers suit that format, but the address does not. The %31s conversion skips leading whitespace, stops at the next whitespace and takes at most 31 characters. Whatever follows is ignored, because the return value is 3 either way. If nothing is left for the third field, sscanf returns 2 and the lambda returns std::nullopt, which removes the entry. So the session either carries a different address than it was given or is dropped on its first lookup.

The service's own MAC-style addresses, such as "02:00:00:00:00:07" with 17 characters, are read correctly today. However, create takes the address as a plain std::string, and SessionStore's interface states no limit on its length or content. The limit exists only in how find reads the text, so that is where I want to fix it. A larger buffer would only move the cut-off and would still stop at a space. Rejecting unusual addresses in create would be a new failure for callers, and an empty token already means that the session could not be stored. Since the address is the last field, the reader can take everything after the second separator as the address, and the stored text needs no new format.

Two examples show the difference, with the lifetime not yet over. For the text "7 1000 front door", the present code gives deviceRow 7 and macAddress "front", while the new code gives "front door". For "7 1000 " with nothing after the last space, the present code finds no session. The new code returns one with an empty macAddress. For "7 1000 02:00:00:00:00:07", both give the same Session.

I parse the two numbers with std::from_chars, and each must be followed directly by a space. Text such as "garbage" or "7 1000" without the second separator is therefore still unreadable and still leads to std::nullopt. A number too large for long long now also counts as unreadable, whereas sscanf gives no reliable result for it. The new reader is stricter about spacing: an extra space before either number makes the text unreadable, although sscanf skips it. That should be harmless, because create probably joins the fields with single spaces, but I have to check this before relying on it. The lifetime comparison and the new expiry use the same formulas as before, and the entry is written back with its text unchanged.

A test should create sessions with an address longer than 31 characters, one containing a space and an empty one, and expect find to return each of them whole. It should also look up each session twice, because find writes the entry back. An ordinary 17-character address belongs in the same test. A separate case should store unreadable text under a session's key and check that find still returns nothing.

@@ -11,8 +11,9 @@
 #include "secure_random.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace service {
 
@@ -34,6 +35,30 @@
 }
 
 long long ms(std::chrono::seconds s) { return s.count() * 1000; }
+
+// The parts of a stored session's text.
+struct StoredSession {
+    long long deviceRow = 0;
+    long long createdMs = 0;
+    std::string macAddress;
+};
+
+// Reads "DEVICE_ROW CREATED_MS MAC"; nothing when the text is unreadable. Each number ends at
+// one space, and all that follows the second space is the MAC, whatever its length.
+std::optional<StoredSession> parseStored(const std::string &text)
+{
+    StoredSession stored;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (long long *number : {&stored.deviceRow, &stored.createdMs}) {
+        const auto [next, error] = std::from_chars(at, end, *number);
+        if (error != std::errc() || next == end || *next != ' ')
+            return std::nullopt;
+        at = next + 1;
+    }
+    stored.macAddress.assign(at, end);
+    return stored;
+}
 
 } // namespace
 
@@ -64,17 +89,14 @@
     const long long now = epochMs(m_now());
     std::optional<Session> found;
     m_store.changeShared(kKind, storedKey(token), now, [&](const std::optional<std::string> &value) -> std::optional<SharedEntry> {
-        long long row = 0, created = 0;
-        // "%31s" keeps the MAC within the 32 bytes of mac; "02:AB:CD:EF:12:34" needs 17.
-        char mac[32] = {};
-        if (!value || std::sscanf(value->c_str(), "%lld %lld %31s", &row, &created, mac) != 3
-            || now - created >= ms(m_policy.lifetime))
+        const std::optional<StoredSession> stored = value ? parseStored(*value) : std::nullopt;
+        if (!stored || now - stored->createdMs >= ms(m_policy.lifetime))
             return std::nullopt;
-        found = Session{row, mac, formTokenOf(token)};
+        found = Session{stored->deviceRow, stored->macAddress, formTokenOf(token)};
         // Each use restarts the idle time, but never past the end of life. Created at 0 with a
         // lifetime of 43,200,000 ms and used at now = 43,000,000, the expiry becomes
         // min(44,800,000, 43,200,000) = 43,200,000.
-        return SharedEntry{*value, std::min(now + ms(m_policy.idle), created + ms(m_policy.lifetime))};
+        return SharedEntry{*value, std::min(now + ms(m_policy.idle), stored->createdMs + ms(m_policy.lifetime))};
     });
     return found;
 }
